Left and right cannot reach every control in a row. When two live controls in the same row have centres at the same x, as with one button above another, the ring goes to one of them and then passes over the other, whichever way the player goes. If those two are the row's only live controls, left and right do nothing. Both arrows should step through every live control of the row in turn and still wrap at the ends. Controls that share an x should come top to bottom going right, and in reverse going left.

The sideways search in nextInRow measures how far each candidate's centre lies from the current one along x. A positive distance makes the candidate a possible next control, and a negative one makes it a possible wrap target. A distance of exactly 0 matches neither test, so a live control straight above or below the current one is ignored. The comment over the function says as much. The y that centreOf returns is computed and then never used.

There is a second half to the problem, which is how the ring arrives at such a pair. Both members are equally far from wherever the ring comes from, and the comparison with bestD is strict, so the target with the lower index wins in both directions. Take a row with A at (10, 100), B at (50, 80), C at (50, 120) and D at (90, 100), added in that order. Right from A sees 40 for both B and C and takes B. Right from B sees 0 for C and 40 for D and takes D. Left from D takes B again. C is therefore never reached with left and right, although it is live and belongs to the row.

This means that a special case for a distance of 0 is not enough. It would let the ring step from B to C going right, but left from D would still land on B and pass over C. What the row needs is one strict order over all its controls, with both arrows walking that same order in opposite directions. I compare x first, then y, then the target's index. The index makes the order strict even for two controls whose centres coincide, because no two targets share one.

With that order the search keeps its present shape. Going right, the best candidate is the earliest one after the current control, and the wrap target is the earliest one before it. Going left, the comparison is simply reversed. In the example, right now gives A, B, C, D and then A again, while left from D gives C, B, A and then D. If B and C are alone in the row, the present code returns -1 for either arrow, whereas the ordered search goes from B to C and from C back to B.

Rows whose centres all have different x values keep their results. With centres at x 10, 50 and 90, right from 10 still gives 50, and right from 90 finds nothing after it and wraps to 10, the smallest. The y value is consulted only when two x values are equal, so a row drawn slightly uneven is not reordered. The one change to an existing landing concerns controls that share an x: the ring may now arrive at a different one of them than the first added, depending on the direction and on their y. That follows directly from making the two directions mirror each other.

I considered treating nearly equal x values as equal, since centres that pass through differently scaled parents can differ by a rounding error. I decide against it. Such a pair is already ordered by its tiny x difference, so both members are still visited, only perhaps not top to bottom. A tolerance would also break the strict order, because A could match B and B could match C without A matching C.

std::tuple already compares its elements in the right sequence, so an alias for a tuple of two doubles and an int, plus a small helper that applies the direction, is all the support the search needs. Both can stay local to this source file, and the signature of nextInRow does not change. The result -1 now means precisely that the row has no other live control, so the comment has to say that instead of describing the exclusion. The description at the top of the file should also state the guarantee, with the reservation that a page can make its own move through ownMove.

A test should build the four-control row and walk it fully in both directions, checking the wrap at each end. It should add a row holding just two controls at one x, and a pair whose centres coincide, which should follow the order of adding. To show that y decides before the index, one case should add the lower control first. A dead control between two live ones at the same x should still be skipped, because the isLive check stays in front of the comparison.

@@ -4,7 +4,8 @@
  * moves; a move finds a target by row and centre and hands it to focus, which ends in place, where
  * the ring is drawn. The focused index outlasts its target's going dead, so refresh can look for a
  * replacement near the old spot. The page must call refresh when what is live changes between
- * keys.
+ * keys. Unless the page makes the move itself (ownMove), left and right go through every live
+ * target of the row in turn, including targets whose centres share an x.
  */
 #include "client/KeyFocus.h"
 
@@ -12,10 +13,24 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include "platform/display/ClipRegistry.h"
 
 namespace vs {
+
+namespace {
+
+// A control's place in its row, going right: by the x of its centre, then from the top down among
+// controls at the same x, then by index, so that no two controls have the same place.
+using RowSpot = std::tuple<double, double, int>;
+
+// Whether a is met before b when going right (forward) or left.
+bool metBefore(const RowSpot& a, const RowSpot& b, bool forward) {
+    return forward ? a < b : b < a;
+}
+
+}  // namespace
 
 // Both are kept by reference and must outlive this object; the destructor still takes the rings
 // off the page.
@@ -97,23 +112,28 @@
     return true;
 }
 
-// With centres at x 10, 50 and 90, going right from 10 gives 50 (distances 40 and 80); from 90 the
-// distances are -80 and -40, so it wraps to 10. A control at exactly the same x is never chosen,
-// and -1 means there is no other.
+// With centres at x 10, 50 and 90, going right from 10 gives 50; from 90 nothing lies further
+// right, so it wraps to 10. With two controls at x 50, going right takes the upper one and then the
+// lower one before 90, and going left takes them the other way round. -1 means that the row has no
+// other live control.
 int KeyFocus::nextInRow(int from, bool forward) const {
     double fx = 0, fy = 0;
     centreOf(from, fx, fy);
+    const RowSpot start{fx, fy, from};
     const int row = targets_[static_cast<std::size_t>(from)].row;
     // The nearest one on the way, else the farthest the other way (the row wraps).
     int best = -1, wrap = -1;
-    double bestD = std::numeric_limits<double>::max(), wrapD = 0;
+    RowSpot bestSpot, wrapSpot;
     for (int i = 0; i < static_cast<int>(targets_.size()); ++i) {
         if (i == from || targets_[static_cast<std::size_t>(i)].row != row || !isLive(i)) continue;
         double x = 0, y = 0;
         centreOf(i, x, y);
-        const double d = forward ? x - fx : fx - x;
-        if (d > 0 && d < bestD) bestD = d, best = i;
-        if (d < 0 && -d > wrapD) wrapD = -d, wrap = i;
+        const RowSpot spot{x, y, i};
+        if (metBefore(start, spot, forward)) {
+            if (best < 0 || metBefore(spot, bestSpot, forward)) bestSpot = spot, best = i;
+        } else if (wrap < 0 || metBefore(spot, wrapSpot, forward)) {
+            wrapSpot = spot, wrap = i;
+        }
     }
     return best >= 0 ? best : wrap;
 }
